When a test feeds the program through a FIFO, some failures hide their cause. If the program ends before it opens the FIFO, for example because its path is wrong, `run_on_slow_source` and `interrupt_restore` wait forever and the test run hangs. If the program has not read the first bytes by the deadline, `interrupt_restore` sends its signal anyway, so the test judges the wrong moment. A write that stops short is reported with an unrelated system error. Each of these cases should end in an exception that says what went wrong, so that a broken setup is quickly recognised.

Both `run_on_slow_source` and `interrupt_restore` open the FIFO with a plain `open(fifo.c_str(), O_WRONLY)`. On a FIFO that call blocks until some process has the other end open for reading. The comment beside the first one says that the program is waiting in its open, and that is an assumption, not something the code checks. If the child has already ended, no reader ever comes and the call never returns. The check for `run.writer < 0` is no help, because it is only reached once the open has returned.

A concrete input is a restore whose program path does not exist. The child probably exits with 127, as a shell would, and the harness then sits in `open` with no message. `run_on_slow_source` gets no warning either: its earlier `read_until` returns whatever arrived, possibly nothing, and the next statement blocks. With the new code the same input ends in an exception reading "the program ended with status 127 before it opened", followed by the FIFO's path.

I open with `O_NONBLOCK` instead. Without a reader, such an open for writing fails at once with `ENXIO`, which gives me a chance to ask whether the child still runs. I use `status_within(run.child, 0)` for that, since it already returns the decoded status or -1, and its short sleep keeps the loop from spinning. The comparison has to be `status >= 0`, because a program that ends with 0 before opening its source is just as much a failure here. Any `errno` other than `ENXIO` or `EINTR` still goes to `fail` with the same call text as today.

Once the open succeeds, the descriptor must go back to blocking mode. Otherwise a payload larger than the free space in the pipe would be written only in part, or refused with `EAGAIN`, where today the write waits for room. One `fcntl` with `F_SETFL` does this. I pass the whole `watched_run` to the helper so that the descriptor is stored in `run.writer` before that call: if `fcntl` fails, the descriptor is released along with everything else the run holds. The child is also set to -1 once it has been waited for, so that cleanup does not signal a process number that may belong to another process by then.

I considered a deadline on this wait and decided against it. A child that is alive may be slow to start under a launcher such as valgrind, and today it is given all the time it needs. Only an ended child makes the wait pointless, so only that ends it.

The second weakness is in `interrupt_restore`. Its loop stops either when `unread()` reaches 0 or when the deadline passes, and `kill` follows in both cases. The function is documented to interrupt the restore once it has read `first`, so a signal sent with bytes still queued tests something else. With 40 bytes left at the deadline, the present code signals anyway and returns some status. The new code throws, and its message gives the 40 bytes and the FIFO. I read the count once more after the loop, so bytes consumed at the last moment do not cause a false failure.

The third is `write_all`, which treats a short count like an error return. `errno` is only meaningful when `write` returns -1. If 4096 of 5000 bytes are written, `fail` probably describes whatever `errno` was left from an earlier call, perhaps even "Success". I separate the two cases: a negative return still goes to `fail`, while a short count reports "stopped after 4096 of 5000 bytes". I do not resume the write, because the existing contract is one complete write or a failure.

A test can pin the main case without a broken build: `interrupt_restore` with the prefix `{"false"}` runs a command that ignores its arguments and ends with status 1, so it should throw with that status in the message instead of hanging. The prefix `{"true"}` covers status 0. The unread case needs a reader that opens the FIFO and never reads, and such a test has to sit out the full deadline, so it is probably too slow for routine runs.

@@ -608,8 +608,13 @@
 }
 
 void write_all(int fd, const std::string& bytes, const std::string& what) {
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
     fail("write to " + what);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {  // no error, so errno says nothing
+    throw std::runtime_error("write to " + what + " stopped after " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -628,6 +633,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (clock_type::now() < deadline);
   return -1;
+}
+
+// Opens the run's FIFO for writing once the program has it open for reading. A plain open
+// would wait forever for a program that ended first, such as one that could not be started.
+void open_source(watched_run& run) {
+  while ((run.writer = open(run.fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO && errno != EINTR) {
+      fail("open " + run.fifo);
+    }
+    // No reader yet. status_within sleeps briefly before it says that the child still runs.
+    const int status = status_within(run.child, 0);
+    if (status >= 0) {
+      run.child = -1;
+      throw std::runtime_error("the program ended with status " + std::to_string(status) +
+                               " before it opened " + run.fifo);
+    }
+  }
+  // Only the open must not block: the writes wait for room in the FIFO.
+  if (fcntl(run.writer, F_SETFL, 0) != 0) {
+    fail("fcntl " + run.fifo);
+  }
 }
 
 // A terminal that passes the text through as written, without its own line-end mapping.
@@ -704,10 +730,7 @@
 
   slow_source_run result;
   result.before_writer = read_until(run.reader, plan.awaited_before_writer, plan.timeout_ms);
-  run.writer = open(fifo.c_str(), O_WRONLY);  // the program is waiting in its open
-  if (run.writer < 0) {
-    fail("open " + fifo);
-  }
+  open_source(run);
   write_all(run.writer, plan.bytes, fifo);
   result.while_open = read_until(run.reader, plan.awaited, plan.timeout_ms);
 
@@ -761,10 +784,7 @@
   if (run.child < 0) {
     fail("fork");
   }
-  run.writer = open(fifo.c_str(), O_WRONLY);
-  if (run.writer < 0) {
-    fail("open " + fifo);
-  }
+  open_source(run);
   write_all(run.writer, first, fifo);
   // OUTPUT is opened before the dump's first read: once the FIFO is empty, the restore is
   // under way, its new bytes' file open.
@@ -778,6 +798,11 @@
   const auto deadline = clock_type::now() + std::chrono::seconds(10);
   while (unread() > 0 && clock_type::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int left = unread();
+  if (left > 0) {
+    throw std::runtime_error("the program has not read " + std::to_string(left) + " bytes of " +
+                             fifo + ": too early to interrupt it");
   }
   kill(run.child, signal_number);
   if (rest != nullptr) {
